The tests hardly check what `FilePreferenceDomain` promises when several processes share one preferences file. One test lets a second process write while the first is idle, and another kills a lone writer before its rename. No test has two writers active together, although losing a key there would lose a user's setting. Cover a writer that arrives while another is about to rename, and several writers flushing at once. Also cover a key removed by another process, and a file that another process creates after it was read as missing. Existing checks must stay as strict, and a failed test should leave no child process behind.

`FilePreferenceDomain` documents that writers in several processes take turns through a lock file and merge, so that only keys changed in one process overwrite what another wrote. The tests touch this promise only at its edges. `OutsideEditsArePickedUpAndMergedWithLocalChanges` forks a child that writes, but the parent waits for the child to exit before it continues. `WriterKilledBeforeRenameLeavesThePreviousFileWhole` has a single writer, which dies.

Neither test would notice if the lock were dropped or released too early. Suppose the file holds Record = "previous", and one process adds First while another adds Second. If both read the old file and then rename in turn, the later rename carries only its own key, and the other key is gone. That is the failure I want pinned, because to the user it looks like a setting that silently reverts.

The two fork sites are also awkward to build on. Each repeats the fork, the `waitpid` and the status macros by hand, and the killed-writer test adds a one-way pipe. A test with two or more processes that must stop and resume each other would need that several times over, plus a channel in the other direction.

The hand-written version has small holes too. In the outside-edits test, if `fork` returns -1, `waitpid(-1, …)` normally finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the assertion about the child passes although no child ever ran. An exception thrown in the child would also unwind out of the child's block into the test framework, inside the forked copy of the test program.

So I start with a small class, `OtherProcess`, which forks, runs a body and exits with the body's success. A socket pair connects the two sides, and `notify()` and `await()` work the same way from either side. I prefer a socket pair to two pipes because each process then keeps exactly one descriptor, and `MSG_NOSIGNAL` makes a send to a dead peer harmless. An exception in the body becomes exit code 1.

The end of the process gets the same care. The status starts at -1, which counts as neither exited nor signalled, so with a failed fork `succeeded()` returns false where the present lines accept a status of 0. The process id is set to -1 once the child has been reaped, and both `kill` and `waitpid` are guarded by `process_ > 0`, because passing -1 to either would address other processes. The destructor kills and reaps a child that is still running, so an assertion that returns early no longer leaves one behind.

`await()` takes a patience, 30 seconds by default. A body that never reaches its meeting point then fails the assertion instead of blocking the test there. The same parameter lets a test ask the opposite question, namely whether a signal has not arrived within a short time. `succeeded()` itself still waits without a limit, just as `waitpid` does today.

The central new case uses the hook between writing the temporary file and renaming it. The first writer stops in that hook, and a second one announces itself and then flushes. The second sends another signal when its flush is over, and the test expects not to receive it within 100 milliseconds while the file's bytes are unchanged. After the first writer is released, both must succeed, and a fresh domain must read Record = "previous", First = 1 and Second = 2.

That timed check can err in only one direction. If the lock holds, the second signal cannot come early, so a slow machine does not cause a false failure. If the second process is merely slow to start flushing, the check could pass without proving anything, but the final comparison of the three keys still applies. I rely here on the lock covering the hook; the documented turn-taking implies it, since a merge is only sound if the rename belongs to the same turn.

The second new case drops the careful choreography. Four processes report that they are ready, are released together, and each flushes ten keys one at a time. With the key that was there before, the fresh reader must find 41 keys. Every flush adds a key, so the file grows each time. This matters because a change is recognised by inode, modification time or size, and with growing sizes the test does not depend on the resolution of the file system's clock.

Two smaller gaps fit into tests that already exist. In the outside-edits test the other process now also removes a key named Gone, and the first domain must read Mine = 1, Shared = "new" and Theirs = 2 with Gone absent. In the missing-file test, a domain that has read the file as missing must see A = 3 once another process has created it. Both follow from the rule that a file changed elsewhere is read again before the next read.

The comment above the present fork says that the other process replaces the file as XML. The child there goes through `synchronize()`, which writes the binary form; the XML comes from the later `writeFile` call. I move that remark to the line it describes, since the block is being rewritten anyway.

The killed-writer test keeps all its checks: the signal that the temporary file is written, the death by signal, and the comparisons that follow. Its child now waits in `await()` rather than in an endless `pause()`. The parent kills it as soon as the signal arrives, and if the child somehow went on and exited, `killed()` would return false and the assertion would fail.

I considered threads instead of processes, which would be shorter. They would test something else, though: the promise concerns separate processes, and whether a file lock excludes threads of one process depends on the kind of lock used. Forking is already how this suite stands in for another program, so I keep to it. Nothing outside the tests changes.

@@ -9,20 +9,86 @@
 
 #include <plist/plist.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that uses the preferences: a fork that runs the body and exits with its success.
+// Test and body meet through notify() and await(), which work the same on either side. A process
+// still running when its object goes is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool(OtherProcess& test)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+        process_ = fork();
+        const bool inside = process_ == 0;
+        end_ = ends[inside ? 1 : 0];
+        close(ends[inside ? 0 : 1]);
+        if (!inside) return;
+        try {
+            _exit(body(*this) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ~OtherProcess() {
+        killed();
+        close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets one await() of the other side return.
+    void notify() const {
+        const char byte = 1;
+        (void)!send(end_, &byte, 1, MSG_NOSIGNAL);
+    }
+    // Whether a notify() of the other side came before the patience ran out or that side ended.
+    bool await(std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+        pollfd waiting{end_, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, static_cast<int>(patience.count())) == 1 && recv(end_, &byte, 1, 0) == 1;
+    }
+    // Waits for the process to end; whether its body succeeded.
+    bool succeeded() {
+        const int status = statusAtEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; whether a signal is what ended it.
+    bool killed() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        const int status = statusAtEnd();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int statusAtEnd() {
+        int status = -1; // neither exited nor signalled
+        if (process_ > 0) waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+};
 
 class PreferenceFileTest : public ::testing::Test {
 protected:
@@ -34,6 +100,29 @@
         const auto temporary = path.string() + ".outside";
         std::ofstream(temporary, std::ios::binary) << bytes;
         fs::rename(temporary, path);
+    }
+
+    // Whether another process could make these changes (no value: a removal) and flush them.
+    bool changeElsewhere(const std::map<std::string, std::optional<PropertyListValue>>& changes) const {
+        OtherProcess other([&](OtherProcess&) {
+            auto domain = FilePreferenceDomain::atPath(file_);
+            for (const auto& [key, value] : changes) domain.setValue(key, value);
+            return domain.synchronize();
+        });
+        return other.succeeded();
+    }
+    // Another process that sets a key and, with its temporary file written but not yet renamed,
+    // notifies the test and waits for it.
+    OtherProcess stoppingWriter(const std::string& key, const PropertyListValue& value) const {
+        return OtherProcess([&](OtherProcess& test) {
+            auto domain = FilePreferenceDomain::atPath(file_);
+            domain.setBeforeRenameHook([&] {
+                test.notify();
+                test.await();
+            });
+            domain.setValue(key, value);
+            return domain.synchronize();
+        });
     }
 
     test_support::TempFolder folder_{"preferences"};
@@ -131,21 +220,17 @@
     auto domain = FilePreferenceDomain::atPath(file_);
     domain.setValue("Mine", PropertyListValue(1));
     domain.setValue("Shared", PropertyListValue("old"));
-    ASSERT_TRUE(domain.synchronize());
-
-    // Another process replaces the file (as XML, which is read as well).
-    const pid_t child = fork();
-    if (child == 0) {
-        auto other = FilePreferenceDomain::atPath(file_);
-        other.setValue("Shared", PropertyListValue("new"));
-        other.setValue("Theirs", PropertyListValue(2));
-        _exit(other.synchronize() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    domain.setValue("Gone", PropertyListValue("old"));
+    ASSERT_TRUE(domain.synchronize());
+
+    // Another process changes one key, adds one and removes one.
+    ASSERT_TRUE(changeElsewhere(
+        {{"Shared", PropertyListValue("new")}, {"Theirs", PropertyListValue(2)}, {"Gone", std::nullopt}}));
     EXPECT_EQ(domain.copyValue("Shared"), PropertyListValue("new"));
-
+    EXPECT_EQ(domain.copyMultiple({"Mine", "Shared", "Theirs", "Gone"}),
+              (PropertyListDictionary{{"Mine", 1}, {"Shared", "new"}, {"Theirs", 2}}));
+
+    // Then the file is replaced as XML, which is read as well.
     writeFile(file_, encodePropertyList(PropertyListDictionary{{"Mine", 1}, {"Shared", "xml"}, {"Theirs", 2}},
                                         PropertyListFormat::xml));
     domain.setValue("Mine", PropertyListValue(3));
@@ -163,29 +248,9 @@
         ASSERT_TRUE(domain.synchronize());
     }
     const auto before = contents(file_);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        auto domain = FilePreferenceDomain::atPath(file_);
-        domain.setBeforeRenameHook([&] {
-            const char byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            for (;;) pause();
-        });
-        domain.setValue("Record", PropertyListValue(std::string(1'000'000, 'x')));
-        domain.synchronize();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1); // the child's temporary file is written; it waits
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    auto writer = stoppingWriter("Record", PropertyListValue(std::string(1'000'000, 'x')));
+    ASSERT_TRUE(writer.await()); // its temporary file is written; it waits
+    ASSERT_TRUE(writer.killed());
 
     EXPECT_EQ(contents(file_), before);
     auto domain = FilePreferenceDomain::atPath(file_);
@@ -197,6 +262,33 @@
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
+}
+
+// Writers take turns: one that comes while another is about to rename waits for it, then merges
+// with what it wrote.
+TEST_F(PreferenceFileTest, WriterWaitsForTheOneAboutToRenameAndKeepsItsKey) {
+    ASSERT_TRUE(changeElsewhere({{"Record", PropertyListValue("previous")}}));
+    const auto before = contents(file_);
+    auto first = stoppingWriter("First", PropertyListValue(1));
+    ASSERT_TRUE(first.await());
+
+    OtherProcess second([&](OtherProcess& test) {
+        auto domain = FilePreferenceDomain::atPath(file_);
+        test.notify();
+        domain.setValue("Second", PropertyListValue(2));
+        const bool written = domain.synchronize();
+        test.notify();
+        return written;
+    });
+    ASSERT_TRUE(second.await());
+    EXPECT_FALSE(second.await(std::chrono::milliseconds(100))); // its flush does not end yet
+    EXPECT_EQ(contents(file_), before);
+
+    first.notify();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(FilePreferenceDomain::atPath(file_).copyMultiple({"Record", "First", "Second"}),
+              (PropertyListDictionary{{"Record", "previous"}, {"First", 1}, {"Second", 2}}));
 }
 
 // Each damaged file is kept aside under a name of its own before a fresh one is written, so no
@@ -286,6 +378,10 @@
     EXPECT_EQ(domain.copyMultiple({"A"}), PropertyListDictionary{});
     EXPECT_TRUE(domain.synchronize()); // nothing to write
 
+    // Once another process has made the file, the same domain reads it.
+    ASSERT_TRUE(changeElsewhere({{"A", PropertyListValue(3)}}));
+    EXPECT_EQ(domain.copyValue("A"), PropertyListValue(3));
+
     fs::create_directories(folder_ / "blocked");
     std::ofstream(folder_ / "blocked" / "file") << "x"; // a file where the folder should be
     auto blocked = FilePreferenceDomain::atPath(folder_ / "blocked" / "file" / "preferences.plist");
@@ -314,6 +410,35 @@
     ASSERT_TRUE(domain.synchronize());
     EXPECT_EQ(FilePreferenceDomain::atPath(file_).copyMultiple({"A", "B"}),
               (PropertyListDictionary{{"A", 5}, {"B", 1}}));
+}
+
+TEST_F(PreferenceFileTest, WritersInSeveralProcessesAtOnceLoseNoKey) {
+    ASSERT_TRUE(changeElsewhere({{"Kept", PropertyListValue("Kept")}}));
+    std::vector<std::string> keys{"Kept"};
+    std::list<OtherProcess> writers;
+    for (int number = 0; number < 4; ++number) {
+        std::vector<std::string> own;
+        for (int round = 0; round < 10; ++round)
+            own.push_back("Writer" + std::to_string(number) + ".Round" + std::to_string(round));
+        keys.insert(keys.end(), own.begin(), own.end());
+        writers.emplace_back([&](OtherProcess& test) {
+            auto domain = FilePreferenceDomain::atPath(file_);
+            test.notify();
+            if (!test.await()) return false;
+            for (const auto& key : own) { // a flush for each key, so that the writers interleave
+                domain.setValue(key, PropertyListValue(key));
+                if (!domain.synchronize()) return false;
+            }
+            return true;
+        });
+    }
+    for (auto& writer : writers) ASSERT_TRUE(writer.await());
+    for (auto& writer : writers) writer.notify(); // all are ready: they start together
+    for (auto& writer : writers) EXPECT_TRUE(writer.succeeded());
+
+    PropertyListDictionary expected;
+    for (const auto& key : keys) expected[key] = PropertyListValue(key);
+    EXPECT_EQ(FilePreferenceDomain::atPath(file_).copyMultiple(keys), expected);
 }
 
 TEST(FakePreferenceDomain, FailsFlushesAndReadsBackOverriddenValuesOnce) {
